Download reports that are still waiting when the statistics service stops are lost once the program exits. They exist only in memory, and one taken by the worker just as the stop begins is dropped outright. The feed server therefore undercounts downloads started shortly before an exit or while it answers slowly.

Reports waiting at the stop of a running service should survive on disk in the user's application data and go out after the next start, ahead of newer ones. No report may be requested twice, so one whose request was already under way is not repeated. If saving fails, the waiting reports should stay in memory as they do today.

The queue of download reports lives in `queue_`, a deque in memory. When `stop` has ended the workers, it only resets `draining_` and returns, so whatever the deque still holds stays there. A later `start` in the same process would pick those records up, because it starts the report worker when the queue is not empty. The normal reason for `stop` is the exit of the application, however, and then the deque goes away with the process.

There is a second, smaller loss in `downloadReportLoop`. It copies the front record, pops it under the lock, and only afterwards asks `reportWorker_.isShutdown()`. If the shutdown flag is set in between, the function returns with the record in a local variable. That record is neither sent nor in the queue, so saving the queue at stop would not recover it.

The same ordering matters during the wait for the machine identity. `sendDownloadReport` calls `machineId()` while it builds the URL, and that call can wait up to 3000 ms, while `kStopWaitMs` is 2000. A worker caught in that wait can be ended forcibly by `reportWorker_.stop`, and today its record has already left the queue. So the moment at which a record is popped has to move as well.

The rule I want is that a record leaves the queue only when its request is about to go out. The loop then copies the front record and leaves it in place. `sendDownloadReport` builds the URL first, including any wait for the identity, then takes `queueLock_`, checks the shutdown flag and pops. Whatever `stop` finds in the queue after the worker has ended has therefore not been requested yet.

Leaving the record at the front is safe because only the report worker pops, and `reportDownload` appends at the back. The one other operation at the front is the insertion of saved reports in `start`. I guard that with `!reporting_`, so a repeated `start` on a running service cannot shift the front record under the worker. A record of an unknown kind is popped by the loop itself, since otherwise it would block the queue forever.

A request that is already running when `stop` closes the connection is a different case. The server may or may not have counted it, and the client has no way to tell. `reportDownload` promises that a report is sent once, whether it succeeds or not, so I do not save such a record. Repeating it could count one download twice, and retrying failed reports would break the same promise.

An alternative is to let `stop` drain the queue before it returns. That would hold up the exit for as long as the feed server is slow, which is exactly when records pile up, and it would work against the bounded stop. Writing a small file costs almost nothing at exit and leaves the sending to the next run, where there is time for it.

For the file I store two fields per report, kind and value, each as a 32-bit length in characters followed by the characters. A text file with one id per line would be easier to read, but the game id comes from a page and may contain any character, including a line break. With a length in front, no separator can be confused with content. `takeField` checks the remaining bytes before each copy, so a truncated file yields the complete reports before the damage and nothing after it.

Take three downloads, 4711, 4712 and 4713, with the request for 4711 hanging when the user exits. Today 4711 is cut off, 4712 is then popped and dropped at the shutdown check, and 4713 remains in `queue_` and vanishes with the process. With the new code `stop` finds both 4712 and 4713 in the queue and writes them. Each one takes 20 bytes for the kind `download` and 12 bytes for the four-character id, so the file has 64 bytes. The next `start` puts 4712 and 4713 at the front of the queue in that order and starts the worker.

Now take a single report, 4711, whose worker sees the shutdown flag right after popping it. The present loop returns and the id is gone, even for a later `start` in the same process. In the new code the worker returns from `sendDownloadReport` before the pop, the loop condition ends the loop, and `stop` saves 4711 because it is still in `queue_`.

Loading must not lead to sending twice either. `takeSavedReports` reads the file, closes it and deletes it before it hands the reports on. If the deletion fails, it logs that and returns nothing, because otherwise the same reports would go out on every start. The price is that a crash after loading loses them, which is what a crash does to queued reports today as well.

Saving can fail too, for example on a full disk. In that case `saveReports` tries to remove the partial file, logs the count and returns false, and the queue is kept as it is now. Only a successful write clears it, so a restart in the same process does not see the records both in memory and on disk. I limit the file to 64 KiB in both directions, which is room for 2048 reports like those above. A larger queue is refused as a whole rather than written to a file that the next start would reject.

`stop` saves only when it ends a service that was running, which it learns from the old value of `reporting_`. The destructor calls `stop` as well, so a second call must not write anything, and an object that was never started should not leave a file behind. The query is still built at the moment of sending, so a saved report carries the time of the later request. The requests themselves keep their form.

A test should queue several reports against a feed server that accepts the connection and does not answer, stop the service, and start a second object against a server that replies. It should expect the waiting ids in their order, the interrupted id absent, and nothing further after another stop and start. Two more cases are worth pinning down: an id with a line break that comes back unchanged, and a truncated file that yields only its complete reports. Such tests should probably use an application-data folder of their own, so that a leftover file cannot reach another test.

@@ -1,4 +1,8 @@
 #include "assistant/services/ZPStatics.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assistant/games/WebQuery.h"
 #include "assistant/services/MachineIdentity.h"
@@ -18,9 +22,97 @@
 const DWORD kIdentityWaitMs = 3000;
 const DWORD kStopWaitMs = 2000;
 const wchar_t kDownloadKind[] = L"download";
+const DWORD kMaxReportsBytes = 64 * 1024;
+
+// Kind and value of each report that waits for the next run, oldest first.
+typedef std::vector<std::pair<std::wstring, std::wstring>> SavedReports;
 
 std::wstring identityPath() {
     return utility::ufile::appdataDir() + L"\\morlex_assistant.data";
+}
+
+std::wstring reportsPath() {
+    return utility::ufile::appdataDir() + L"\\assistant_reports.data";
+}
+
+// A field is its length in characters, then the characters: a game id comes
+// from a page and may hold any character, so no separator would be safe.
+void appendField(std::string& bytes, const std::wstring& text) {
+    DWORD length = static_cast<DWORD>(text.size());
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// False when no whole field is left at pos.
+bool takeField(const std::string& bytes, size_t& pos, std::wstring& text) {
+    DWORD length = 0;
+    if (bytes.size() - pos < sizeof(length))
+        return false;
+    std::memcpy(&length, bytes.data() + pos, sizeof(length));
+    pos += sizeof(length);
+    if ((bytes.size() - pos) / sizeof(wchar_t) < length)
+        return false;
+    text.resize(length);
+    std::memcpy(&text[0], bytes.data() + pos, length * sizeof(wchar_t));
+    pos += length * sizeof(wchar_t);
+    return true;
+}
+
+bool readReportsFile(const std::wstring& path, std::string& bytes) {
+    utility::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxReportsBytes)
+        return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD count = 0;
+    return ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+           count == bytes.size();
+}
+
+// Reads the reports the last stop saved and deletes their file. Reports whose
+// file stays are not taken: they would be sent again at every start.
+SavedReports takeSavedReports() {
+    SavedReports reports;
+    std::wstring path = reportsPath();
+    if (!utility::ufile::pathFileExist(path))
+        return reports;
+    std::string bytes;
+    bool read = readReportsFile(path, bytes);
+    if (!utility::ufile::removeFile(path) || !read) {
+        logger::doLog(logger::kError, L"saved download reports not taken");
+        return reports;
+    }
+    size_t pos = 0;
+    SavedReports::value_type report;
+    while (takeField(bytes, pos, report.first) && takeField(bytes, pos, report.second))
+        reports.push_back(report);
+    return reports;
+}
+
+// All or nothing: a file written in part is removed again.
+bool saveReports(const SavedReports& reports) {
+    std::string bytes;
+    for (const SavedReports::value_type& report : reports) {
+        appendField(bytes, report.first);
+        appendField(bytes, report.second);
+    }
+    bool written = false;
+    if (bytes.size() <= kMaxReportsBytes) {
+        std::wstring path = reportsPath();
+        {
+            utility::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            DWORD count = 0;
+            written = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                      count == bytes.size();
+        }
+        if (!written)
+            utility::ufile::removeFile(path);
+    }
+    if (!written)
+        logger::doLog(logger::kError, L"%d download reports not saved", static_cast<int>(reports.size()));
+    return written;
 }
 
 }  // namespace
@@ -46,6 +138,12 @@
         identityReady_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
         utility::ScopedLock lock(queueLock_);
+        if (!reporting_) {
+            // Older than anything queued in this run: they go first.
+            SavedReports saved = takeSavedReports();
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+                queue_.push_front(Record{it->first, it->second});
+        }
         reporting_ = true;
         if (!queue_.empty())
             startReportWorker();
@@ -58,8 +156,10 @@
 // Shutdown first: a worker between two requests then never starts another one.
 // Once the online worker has ended nothing posts a schedule any more.
 void ZPStatics::stop() {
+    bool wasReporting = false;
     {
         utility::ScopedLock lock(queueLock_);
+        wasReporting = reporting_;
         reporting_ = false;
     }
     onlineWorker_.shutdown();
@@ -72,6 +172,14 @@
     reportWorker_.stop(kStopWaitMs);
     utility::ScopedLock lock(queueLock_);
     draining_ = false;
+    if (!wasReporting || queue_.empty())
+        return;
+    // No request has gone out for what is left: the next start sends it.
+    SavedReports waiting;
+    for (const Record& record : queue_)
+        waiting.emplace_back(record.kind, record.value);
+    if (saveReports(waiting))
+        queue_.clear();
 }
 
 // Every web request carries the identity; one made without it says so in the
@@ -173,8 +281,11 @@
     logger::doLog(logger::kError, L"online report failed, lasterror %d", static_cast<int>(GetLastError()));
 }
 
+// A record stays at the front of the queue until its request goes out, so
+// that stop finds every one not sent yet. Only this worker removes records
+// while the service runs.
 void ZPStatics::downloadReportLoop() {
-    for (;;) {
+    while (!reportWorker_.isShutdown()) {
         Record record;
         {
             utility::ScopedLock lock(queueLock_);
@@ -183,12 +294,12 @@
                 return;
             }
             record = queue_.front();
-            queue_.pop_front();
+            if (record.kind != kDownloadKind) {
+                queue_.pop_front();
+                continue;
+            }
         }
-        if (reportWorker_.isShutdown())
-            return;
-        if (record.kind == kDownloadKind)
-            sendDownloadReport(record.value);
+        sendDownloadReport(record.value);
     }
 }
 
@@ -197,6 +308,14 @@
     std::wstring url = webservices::feedServer() + L"/getGameList" +
                        webquery::signedQuery(L"99", webquery::currentInputs(machineId()), webservices::signingKey()) +
                        L"&appname=10000&appid=" + webquery::escape(gameId);
+    {
+        // The wait for the identity is over: from here on the report counts
+        // as sent, whatever becomes of the request.
+        utility::ScopedLock lock(queueLock_);
+        if (reportWorker_.isShutdown())
+            return;
+        queue_.pop_front();
+    }
     logger::doLog(logger::kPerf, L"report download game: %s", url.c_str());
     std::wstring requestTail = L"HTTP/1.1\r\nHost:" + webservices::feedHost() +
                                L"\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
